Covers that share a parent should stack reliably, with the one shown last usable. Today a cover that already exists when another is shown gets disabled with its siblings, and stays disabled when it is shown on top itself, so neither layer can be used. If the lower cover is hidden first, the control that had the keyboard never gets it back. Showing a cover also buries notices marked `staysAboveCovers`, which are meant to stay readable. A cover shown again while beneath another should come back on top; its content may be hidden and shown in passing.

`showCover()` disables the parent's other children through `setSiblingsEnabled(false)`, then raises the cover, shows it and gives it the focus. The loop in `setSiblingsEnabled` passes over windows, the cover itself and widgets marked `staysAboveCovers`. Every other sibling widget goes to `lockBeneath` and into `m_disabledSiblings`. Another `Cover` on the same parent is such a sibling, even if it is hidden at that moment.

That makes the order of construction matter. The dialogs put their covers on `context->window()`, so two dialogs in one window have covers with the same parent. If both covers exist before the first is shown, the first disables the second. When the second is shown later, nothing in `showCover()` lifts that hold. The second in turn disables the first, and both end up disabled.

Take covers A and B on one window, both constructed, and an edit field X with the focus. `A.showCover()` leaves X and B with a `coversOver` of 1 each. Under the present lines, `B.showCover()` raises X to 2 and A to 1, while B keeps its 1 and stays disabled on top. With the new code B first leaves A's list, so B goes to 0 and is enabled again, while X still ends at 2 and A at 1. The upper layer works and everything beneath it is held.

I considered simply not locking hidden covers in `setSiblingsEnabled`. That handles the first showing, but not this sequence: B is shown, A is shown over it, B is hidden, and B is then shown again. B was visible when A took hold of it, so it would come back disabled. Releasing the cover at the moment it is shown covers both routes, whatever state it was in when it was locked.

The release has to update both records. `coversOver` on the widget says how many covers hold it, and `m_disabledSiblings` says which widgets a given cover must let go. If I only reset the count, A would later release B a second time, possibly while some other cover rightly holds it. So I call `unlockBeneath(this)` only when `removeOne` actually finds this cover in the other cover's list. Going through `unlockBeneath` should also keep the rule stated beside the constants, that a widget disabled by its owner stays disabled.

A second case is `showCover()` on a cover that is already shown but has another above it. Today `m_shown` is true, so the block is skipped, yet `raise()` still moves the cover to the top while the other cover goes on holding it disabled. Once every cover is released on showing, a non-zero `coversOver` on a shown cover means that a later one came over it. In that case I call `hideCover()` and let the ordinary first-show path run. The cover leaves its old place in the stack and enters again on top.

The cost is that the cover's content gets a hide event and a show event within one call. I accept that, because the alternative is a separate re-stacking path that repeats the locking and focus bookkeeping. The siblings beneath do not become usable in between, since the cover above still holds them: X goes from 2 to 1 and back to 2. A repeated `showCover()` on the topmost cover does not take this route, because its count is 0.

The keyboard has a related gap. When B is shown over A, B's `m_focusBeneath` is A or something inside A. If A is hidden first, the focus is in B, so `focusHere` is false and A drops its own memory of X. When B is hidden afterwards, its remembered widget is no longer visible, the `isVisible()` check fails, and X never gets the focus back. The comment in `setSiblingsEnabled` says that covers may go in any order, and for the focus that does not hold today.

I therefore make `hideCover()` pass its remembered control on. Any other cover whose `m_focusBeneath` is this cover or one of its descendants takes over `back`. In the example, B's memory changes from A to X when A is hidden, and hiding B then restores X. If A remembered nothing, B also ends up with nothing, and the null check on `back` already handles that. The same step serves the re-show case: A hands X to B, and then records B's focus as what lies beneath A.

The third point is notices. The loop in `setSiblingsEnabled` leaves them enabled, and its comment says that they float above every cover. But `raise()` lifts the cover above all its siblings, so a notice already on screen ends up under the shade. After raising the cover I raise the siblings marked `staysAboveCovers`. A notice that appears later probably raises itself, and raising it once more does no harm.

Raising a widget reorders its parent's children, so I must not iterate over the live child list while doing it. A small helper returns the sibling widgets as a separate list, which also keeps several notices in their relative order. `setSiblingsEnabled` can use the same helper, with the same exclusions as before: non-widgets, the cover itself and windows. A second helper picks the covers out of that list. Both are free functions in the anonymous namespace, and access to the private members stays inside `Cover`'s own functions, so the class declaration does not change.

Hidden covers need no special check in these loops. `hideCover()` takes `m_focusBeneath` with `std::exchange` and releases the siblings, so a hidden cover should have neither a remembered control nor any held siblings. Covers on different parents are not siblings, so these loops do not touch them. A cover on a screen and a dialog on the window behave towards each other as they do now.

A test should construct two covers on one parent before showing either. It should show A and then B, and check that B is enabled and A is not. It should then hide them in both orders and check that a line edit beneath is enabled and is again the window's focus widget. A second case should call `showCover()` on A while B is above it, and expect A enabled, B disabled, and the focus back in B once A is hidden. A third should put a `staysAboveCovers` widget on the parent, show a cover, and check that the widget comes after the cover in the parent's `children()`.

@@ -7,7 +7,8 @@
 namespace {
 
 // How many covers hold a widget disabled, and whether a cover disabled it (a
-// widget its owner had disabled stays so when the covers go).
+// widget its owner had disabled stays so when the covers go). A shown cover
+// with a count above zero has another cover over it.
 constexpr char kCoverCount[] = "coversOver";
 constexpr char kDisabledByCover[] = "disabledByCover";
 
@@ -31,6 +32,37 @@
         widget->setProperty(kDisabledByCover, false);
         widget->setEnabled(true);
     }
+}
+
+// Notices float above every cover and stay readable.
+bool staysAbove(const QWidget *widget)
+{
+    return widget->property("staysAboveCovers").toBool();
+}
+
+// The widgets beside the cover, lowest first. A list of its own, since raising
+// a widget reorders the parent's children.
+QList<QWidget *> siblingsOf(const Cover *cover)
+{
+    QList<QWidget *> siblings;
+    for (QObject *child : cover->parentWidget()->children()) {
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (sibling && sibling != cover && !sibling->isWindow())
+            siblings << sibling;
+    }
+    return siblings;
+}
+
+// The other covers over the same parent, shown or not.
+QList<Cover *> coversBeside(const Cover *cover)
+{
+    QList<Cover *> covers;
+    const QList<QWidget *> siblings = siblingsOf(cover);
+    for (QWidget *sibling : siblings) {
+        if (auto *other = qobject_cast<Cover *>(sibling))
+            covers << other;
+    }
+    return covers;
 }
 
 } // namespace
@@ -63,13 +95,30 @@
 void Cover::showCover()
 {
     setGeometry(parentWidget()->rect());
+    // Beneath a later cover, this one leaves its place and comes in anew on
+    // top, so that the locks and the way back for the keyboard follow.
+    if (m_shown && property(kCoverCount).toInt() > 0)
+        hideCover();
     if (!m_shown) {
         m_shown = true;
         QWidget *focused = window()->focusWidget();
         m_focusBeneath = focused && focused != this && !isAncestorOf(focused) ? focused : nullptr;
+        // Covers shown earlier may hold this one disabled like any sibling;
+        // on top of them it has to be usable.
+        const QList<Cover *> others = coversBeside(this);
+        for (Cover *earlier : others) {
+            if (earlier->m_disabledSiblings.removeOne(QPointer<QWidget>(this)))
+                unlockBeneath(this);
+        }
         setSiblingsEnabled(false);
     }
     raise();
+    // Notices already on screen go back above the shade, in their own order.
+    const QList<QWidget *> siblings = siblingsOf(this);
+    for (QWidget *sibling : siblings) {
+        if (staysAbove(sibling))
+            sibling->raise();
+    }
     show();
     setFocus(Qt::OtherFocusReason);
 }
@@ -85,6 +134,14 @@
     // The keyboard goes back to where it was, unless it has gone elsewhere
     // meanwhile (a new screen took it) or that control went.
     const QPointer<QWidget> back = std::exchange(m_focusBeneath, nullptr);
+    // A cover above that took the keyboard from this one is to return it to
+    // that same control, as this cover is gone by then.
+    const QList<Cover *> others = coversBeside(this);
+    for (Cover *above : others) {
+        const QWidget *taken = above->m_focusBeneath;
+        if (taken && (taken == this || isAncestorOf(taken)))
+            above->m_focusBeneath = back;
+    }
     QWidget *focused = window()->focusWidget();
     const bool focusHere = !focused || focused == this || isAncestorOf(focused);
     if (focusHere && back && back->isVisible() && back->isEnabled())
@@ -115,15 +172,13 @@
 void Cover::setSiblingsEnabled(bool enabled)
 {
     if (!enabled) {
-        for (QObject *child : parentWidget()->children()) {
-            auto *sibling = qobject_cast<QWidget *>(child);
-            if (!sibling || sibling == this || sibling->isWindow())
-                continue;
-            // Notices float above every cover and stay readable.
-            if (sibling->property("staysAboveCovers").toBool())
+        const QList<QWidget *> siblings = siblingsOf(this);
+        for (QWidget *sibling : siblings) {
+            if (staysAbove(sibling))
                 continue;
             // Counted, so that covers over covers (a dialog over the side menu
-            // over the busy overlay) may go in any order.
+            // over the busy overlay) may go in any order. Another cover is held
+            // too, until it is shown on top of this one.
             lockBeneath(sibling);
             m_disabledSiblings << sibling;
         }
